Zero-padding in the date-time and sexagesimal texts is written in several different ways. Date fields slice a prefixed string, the seconds of a date have separate code for tenths and whole seconds, and sexagesimal minutes and seconds are padded with blanks that a later loop turns into zeros. Anyone changing the layout has to understand all of these and keep them in step. Please give the fields one common way of padding and the seconds of a date one rounding path. The resulting texts must stay exactly as they are, including the cap at 59 or 59.9 seconds.

The two formatting functions produce the same kind of field, a number with leading zeros in a fixed width, but they get there differently. Datum_Zeit_Text calls Letzte with a literal "0000" or "00" in front and a matching width behind, so each call states the width twice. Zweistellig does the same once more. Sexagesimal_Text instead right-aligns minutes and seconds with Rechtsbuendig, which fills with blanks, and then walks over the finished string from index 2 to replace each blank with a zero.

The seconds of a date are also duplicated. The branch for z == 1 multiplies by 10, rounds half up, caps at 599, divides by 10 and pads to four characters. The else branch rounds half up, caps at 59 and pads to two characters. These are the same steps with a different unit: the cap is always one unit below a full minute, and the width follows from the number of decimals. Written as two branches, a correction to one can easily miss the other.

I want one helper, Mit_Nullen, that takes the text and the width and builds the zero prefix itself, so the prefix and the width cannot disagree. On top of it, Sekunden_Text formats seconds with n decimals, using width 2 for n == 0 and n + 3 otherwise, which is the rule Sexagesimal_Text already uses. For one decimal that gives 4, exactly the width in the tenths branch. Both functions can then share it. Month and day can go through Zweistellig, because a 32-bit integer converts to double exactly and llround returns it unchanged.

The alternative would be to spread the Rechtsbuendig approach to the dates. I reject it because Rechtsbuendig never cuts, while Letzte keeps only the last characters. Today the year 12024 appears as "2024" and the year -5 as "00-5". Neither is pretty, but changing them is a separate decision, so slicing has to remain the basis. I also leave the rounding of the two functions separate: a date caps its seconds, whereas a sexagesimal value is rounded as a whole before it is split.

Moving the sexagesimal fields from a padding that never cuts to one that does is safe only if they fit their width. The header comment says that the value is rounded once in units of the last digit and then split into whole part, minutes and seconds without a later carry, so minutes and seconds stay below 60 and have at most two whole digits. The whole part is different, since it can reach three digits or more. I therefore keep its own rule, which adds a zero only below 10, and still take the last five characters of blanks, sign, whole part and colon. That piece always ends in at least two digits and a colon, so the loop from index 2 never finds a blank there, and it can go once the other fields arrive with zeros.

Take 59.96 seconds with z == 1. Today 599.6 plus 0.5 is floored to 600, capped to 599, and Fest returns "59.9". In the shared path p is 10, the cap 60 * p - 1 is again 599, and the result is the same "59.9". With z == 0, p is 1, so 29.6 becomes 30 and prints "30" as before. Any other value of z still means whole seconds, because only z == 1 selects a decimal.

For Sexagesimal_Text(1, 1.5), the seconds are 0 and Fest gives "0.0". Today that is aligned to " 0.0" and the loop makes it "00.0"; with Mit_Nullen it is "00.0" at once, and the whole text remains "  01:30:00.0". The comments on padding have to follow, both in the file header and beside Letzte, which becomes a plain slicing helper.

Nothing should change for callers: the clock builds its date and sidereal time texts with these functions, and the calendar tests already compare complete strings such as "0812-01-02 03:04:05" and "-100:00:00". Those pin most of the layout. Useful additions would be a sexagesimal value with single-digit minutes and seconds at four decimals, where the widest seconds field is padded, and a year beyond four digits, so that the slicing is recorded as present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Formats calendar dates, times of day and sexagesimal angles as fixed-width texts with leading
- * zeros. Dates are padded by keeping the last digits of a zero-prefixed string, and Julian Dates
+ * zeros. Dates, minutes and seconds are padded by slicing a zero-prefixed string, and Julian Dates
  * are first split into fields by JD_Zu_Datum. Sexagesimal values are rounded once, in units of the
  * last digit shown, and then split into whole part, minutes and seconds, so no field needs a carry
  * afterwards.
@@ -15,31 +15,34 @@
 #include "time/kalender.hpp"
 
 namespace {
-// Pads by slicing: "00" + "7" gives "07", and a string no longer than n is returned whole.
+// The last n characters; a string no longer than n is returned whole.
 std::string Letzte(const std::string& s, std::size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
+// Pads by slicing: "7" in width 2 gives "07", and a longer text keeps only its last characters.
+std::string Mit_Nullen(const std::string& s, std::size_t breite) {
+    return Letzte(std::string(breite, '0') + s, breite);
+}
 std::string Zweistellig(double wert) {
-    return Letzte("00" + std::to_string(static_cast<long long>(std::llround(wert))), 2);
+    return Mit_Nullen(std::to_string(std::llround(wert)), 2);
+}
+// Two whole digits and n decimals: 7.5 gives "07.5" for n = 1, and 7 gives "07" for n = 0.
+std::string Sekunden_Text(double sekunden, int n) {
+    return Mit_Nullen(Fest(sekunden, n), n == 0 ? 2 : static_cast<std::size_t>(n + 3));
 }
 } // namespace
 
 std::string Datum_Zeit_Text(std::int32_t Y, std::int32_t M, std::int32_t D, double h, double m,
                             double s, std::uint8_t z) {
-    std::string t =
-        Letzte("0000" + std::to_string(Y), 4) + "-" + Letzte("00" + std::to_string(M), 2) + "-" +
-        Letzte("00" + std::to_string(D), 2) + " " + Zweistellig(h) + ":" + Zweistellig(m) + ":";
-    if (z == 1) {
-        // Rounds in tenths and caps at 599, so 59.96 s reads 59.9 instead of 60.0. For example, 75
-        // tenths gives Fest "7.5", which is padded to "07.5".
-        double zehntel = std::floor(s * 10.0 + 0.5);
-        if (zehntel > 599) zehntel = 599;
-        t += Letzte("0000" + Fest(zehntel / 10.0, 1), 4);
-    } else {
-        double sekunden = std::floor(s + 0.5);
-        if (sekunden > 59) sekunden = 59;
-        t += Letzte("00" + Fest(sekunden, 0), 2);
-    }
+    std::string t = Mit_Nullen(std::to_string(Y), 4) + "-" + Zweistellig(M) + "-" +
+                    Zweistellig(D) + " " + Zweistellig(h) + ":" + Zweistellig(m) + ":";
+    // Rounds in units of the last digit shown and caps one unit below the full minute, so 59.96 s
+    // in tenths reads 59.9 instead of 60.0.
+    const int n = z == 1 ? 1 : 0;
+    const double p = Zehnerpotenzen[static_cast<std::size_t>(n)];
+    double einheiten = std::floor(s * p + 0.5);
+    if (einheiten > 60 * p - 1) einheiten = 60 * p - 1;
+    t += Sekunden_Text(einheiten / p, n);
     return t;
 }
 
@@ -66,17 +69,10 @@
 
     std::string ganz = std::to_string(hh);
     if (hh < 10) ganz = "0" + ganz;
-    std::string t = std::string("    ") + vorzeichen + ganz + ":";
-    // Keeps the last five characters of blank, sign, whole part and colon: "    -01:" becomes "
-    // -01:".
-    if (t.size() > 5) t.erase(0, t.size() - 5);
-    t += Rechtsbuendig(std::to_string(mm), 2) + ":";
-    t += Rechtsbuendig(Fest(S, n), n == 0 ? 2 : static_cast<std::size_t>(n + 3));
-    // Blanks from the right-aligned fields become zeros, so 5 minutes read "05". The first two
-    // positions keep the leading blank and the sign.
-    for (std::size_t i = 2; i < t.size(); ++i)
-        if (t[i] == ' ') t[i] = '0';
-    return t;
+    // Keeps the last five characters of blanks, sign, whole part and colon:
+    // "    -01:" becomes " -01:".
+    return Letzte(std::string("    ") + vorzeichen + ganz + ":", 5) +
+           Mit_Nullen(std::to_string(mm), 2) + ":" + Sekunden_Text(S, n);
 }
 
 std::string JD_Datum_Zeit_Text(double JD, std::uint8_t z) {
